When an automation succeeds with a list of notes, projects or categories, the success callback carries their identifiers in one query value separated by commas. An identifier that itself contains a comma makes that value misleading: the caller splits it into more identifiers than there were, and none of the pieces may exist. Callers should be able to split the value at its commas and percent-decode each piece to recover such identifiers. This means a literal "%" in a listed identifier must be escaped too. Lists whose identifiers contain neither character must produce the same callback as today.

In `appending`, the kinds `notes`, `projects` and `categories` share one branch, which sets `value` to `result.identifiers().join(u',')`. The comma is therefore the only thing that marks where one identifier ends and the next begins. Nothing checks whether an identifier already contains a comma, so a comma that belongs to an identifier looks exactly like a separator. `Automation::Result` accepts any `QStringList` for these kinds, so the type does not rule such an identifier out. Most identifiers are probably generated and free of commas, but this function should not depend on that.

Take a `notes` result with the two identifiers "A,B" and "C". The present join gives the value "A,B,C", and because the encoder leaves commas plain, the item becomes "notes=A,B,C". Three separate identifiers A, B and C give exactly the same text. A caller that splits at the commas looks for three notes and cannot tell that the first two pieces belong together. The information is lost before the URL is written, so no amount of care on the receiving side brings it back.

The percent-encoding in `URLComponents` cannot repair this, because it works on the finished value. Even if it wrote every comma as "%2C", a caller would decode the whole value first and again see "A,B,C". The distinction has to be made while the identifiers are still separate, so I escape each one before joining. A comma inside an identifier becomes "%2C", and the separators stay bare commas. The caller reads the query value as usual, splits it at the commas and percent-decodes each piece.

The percent sign has to be escaped as well. If only commas changed, an identifier that literally contains "%2C" would decode to a comma, and one like "50%" would hold an invalid escape. I therefore write "%" as "%25" in the same pass over the characters. A single pass also avoids the ordering mistake that two successive replacements invite, where the "%" of a fresh "%2C" is escaped a second time. Identifiers that contain neither character come through unchanged.

With the new lines, "A,B" and "C" give the value "A%2CB,C". The query encoder then encodes its percent sign, so the URL contains "notes=A%252CB,C". Reading the item back gives "A%2CB,C", splitting gives "A%2CB" and "C", and decoding the pieces gives "A,B" and "C". The plain case of A and B still gives "notes=A,B". An identifier "50%" in a list becomes "50%25" in the value and "50%2525" in the URL, which is a visible difference for a caller that does not decode the pieces.

I considered two other ways. Another separator, such as a semicolon, would only move the collision to a different character, and it would break callers that split ordinary lists at commas today. One item per identifier would also remove the ambiguity, but it changes the shape of every list result, and a caller that reads a single value by name would get only one identifier. Escaping touches just the lists that contain a comma or a percent sign, and the comma lists were already unreliable for anyone who splits them.

The single-valued kinds do not need this. Their text is the whole value, so there is no separator to confuse it with, and an extra layer of escaping would alter titles and Markdown that already travel as one piece. I keep the escaping in the branch for the three list kinds. A list without identifiers still joins to an empty value. Both request runners call `appending` with their results and need no change, since the signature stays as it is.

A test should pin down the "A,B" and "C" case with its exact URL, and then split and decode the value it reads back. It should also cover a literal "%2C" inside an identifier, because that case fails if the percent sign is left alone. The plain list "notes=A,B" belongs beside them, to show that ordinary callbacks keep their text. One case for `projects` or `categories` is enough to confirm that the shared branch treats the list kinds alike. I also extend the comments on lists, so that the extra decoding step is stated where the value is built.

@@ -2,11 +2,13 @@
  * Builds the URLs that report an automation's outcome to its caller. Both builders parse the given
  * text with URLComponents, change only the query and write the parts back together, so scheme,
  * path and fragment stay as they were. Success adds items after the caller's own, while failure
- * puts a single item in place of them.
+ * puts a single item in place of them. A list of identifiers is one comma-separated value; to read
+ * it, split the item's value at the commas and percent-decode each piece.
  */
 #include "Automation/CallbackURL.h"
 #include "Automation/URLComponents.h"
 #include "Platform/Dates/TimeZone.h"
+#include <QStringList>
 
 namespace ondrix {
 
@@ -27,6 +29,35 @@
     return {};
 }
 
+namespace {
+
+/// An identifier as it stands inside a list value: its own commas are escaped, so that they do not
+/// read as separators, and so is "%", so that percent-decoding gives the identifier back.
+QString escapedListIdentifier(const QString &identifier) {
+    QString escaped;
+    escaped.reserve(identifier.size());
+    for (const QChar character : identifier) {
+        if (character == u'%')
+            escaped += QStringLiteral("%25");
+        else if (character == u',')
+            escaped += QStringLiteral("%2C");
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+/// The identifiers in order, separated by plain commas.
+QString identifierListValue(const QStringList &identifiers) {
+    QStringList escaped;
+    escaped.reserve(identifiers.size());
+    for (const QString &identifier : identifiers)
+        escaped.append(escapedListIdentifier(identifier));
+    return escaped.join(u',');
+}
+
+} // namespace
+
 QString appending(const QString &url, const QList<Automation::Result> &results) {
     auto components = URLComponents::withString(url);
     if (!components)
@@ -38,12 +69,13 @@
         using Kind = Automation::Result::Kind;
         QString value;
         // Lists become one item joined with commas, which the encoder leaves plain: identifiers A
-        // and B of kind notes give "notes=A,B".
+        // and B of kind notes give "notes=A,B". A comma within an identifier is escaped before
+        // joining: "A,B" and "C" give the value "A%2CB,C", whose "%" the encoder encodes in turn.
         switch (result.kind()) {
         case Kind::notes:
         case Kind::projects:
         case Kind::categories:
-            value = result.identifiers().join(u',');
+            value = identifierListValue(result.identifiers());
             break;
         case Kind::dayRange:
             // The continue applies to the loop, not the switch, so a day range result without a
